WaitingForACK can return false even though the acknowledgement it waits for was stored. This happens when the waiting thread gets to look only after timeOut has passed, or when the ring is cleared or the slot overwritten before it looks. The caller then treats a delivered packet as lost.

Both overloads should return true for a matching acknowledgement stored at any point between the start of the wait and its return, whatever happens to the ring meanwhile. An acknowledgement already in the ring since the caller's mark should count for any timeOut, even a negative one.

WaitingForACK with a mark decides its result from two things it reads after waking: the clock and the ring. Each pass of the loop first returns false if elapsedMs() is greater than timeOut, and only then calls AckStoredSinceLocked. The result therefore depends on when the waiting thread is scheduled, and not on when the acknowledgement was stored.

The first failure is plain lateness. Take timeOut = 50 and an acknowledgement stored 49.8 ms after the start. Store notifies, but the waiter gets FLock back only at 51.3 ms. elapsedMs() is then 51, the comparison 51 > 50 holds, and the present code returns false without looking at the ring, where the acknowledgement is lying.

The same order of checks hurts a short wait. start is taken before FLock is acquired, so with timeOut = 0 a delay of one millisecond in getting the lock is enough to return false, even if the acknowledgement was stored before the call. A negative timeOut never looks at all in this overload, because an elapsed time of 0 is already greater than -1. The overload without a mark does look at the newest slot first, so the two disagree.

The second failure is that the ring can change between the store and the look. ClearPacks fills every slot with zeros and resets FPackList_RB_Count to 0. Suppose the mark is {0, 0}, the acknowledgement is stored as packet 1, and another thread calls ClearPacks before the waiter has FLock again. The waiter finds a count of 0 and an empty ring, so it sleeps until giveUp and returns false. This is not far-fetched, since the parser handle thread calls ClearPacks on the same engine.

Overwriting gives the same result. The ring has 1024 slots, so if an acknowledgement is followed by 1024 further packets before the waiter looks, its slot holds a newer packet. That takes a badly delayed thread, but the cause is the same: the waiter relies on finding evidence later that Store had in its hands at the right moment.

Swapping the two checks in the loop would mend only the lateness. The cleared and overwritten cases would remain, because the ring would still be the only record. The header promises that any packet stored during the wait counts, also when others followed it at once, so I want the result recorded at the moment of the store.

So each waiting call describes itself in an AckWaiter: which engine it waits on, which header it sent, and whether that header has been answered. Store calls AckWaiter::Report under FLock, and Report marks every waiter of that engine whose request the stored header acknowledges. From then on the answer belongs to the waiter, and neither the clock nor the ring can take it away.

A list of waiters as a member of TCvComProtocal would be the more usual home. That means changing the class declaration for something that is purely an implementation detail, so I keep the list private to this source file and compare the engine pointer in each entry. The entries live on the stacks of the waiting threads and are linked through a pointer, so listing one allocates nothing. The list is as long as the number of threads waiting at that moment, which is probably one or none in most cases.

The locking needs some care. The list is shared between engines, so it has its own mutex. That mutex is taken for the few pointer steps of linking, unlinking or walking, and FLock is the outer lock each time, so the order cannot invert. FAnswered is written by Store under the engine's FLock and read by the waiter under the same FLock. The waiter object is declared after the unique_lock, so it is unlinked before FLock is released, including on the early returns.

Listing has to happen before the ring is examined, and within the same hold of FLock. Anything stored earlier is then in the ring for the first look, and anything stored later goes through Report, with no gap between. The overload without a mark currently takes FLock once in Mark(), again for the newest slot, and a third time in the other overload. A clear between the last two could lose an acknowledgement, so I give this overload a single hold as well. It no longer needs a mark, because its waiter covers everything after the newest slot.

The waiting itself becomes wait_until with a predicate on FAnswered. The predicate absorbs spurious wake-ups, and it is evaluated once more when the time runs out, so an answer recorded while the thread is struggling to get FLock back is still returned. The deadline stays at timeOut + 1 milliseconds from the start, which keeps the present rule that only more than timeOut whole milliseconds end the wait. It also means a wake-up for an unrelated packet no longer searches the ring again.

One consequence is visible to callers. If the deadline passes and the acknowledgement is stored before the expired call has FLock back, the call now returns true, where it returns false today. I accept that, since the request has been acknowledged and reporting a failure would help nobody. Storing a timestamp to reject that case would need a clock reading in Store for no benefit.

With the new lines, the 50 ms example returns true at 51.3 ms, because Store set FAnswered at 49.8 ms. The ClearPacks example returns true as soon as the waiter runs. A wait whose acknowledgement is stored and then cleared before the call begins still returns false, because nobody was listed at that time. AckStoredSince and Mark, which the port object uses for its transfers, keep their results. Acknowledges has to move above Store, with its conditions unchanged.

The simplest test to pin down needs no timing: take a mark, store a matching acknowledgement, and call the overload with that mark and timeOut = -1. It gives false today and must give true. A second test should start a wait in another thread, give it time to begin, then store the acknowledgement and call ClearPacks at once, and expect true well before the limit. A third should confirm that a packet with a different Index leaves the wait to expire with false, and that a second engine's acknowledgement does not answer the first engine's waiter.

@@ -3,9 +3,10 @@
  * header of five words, and TCvComPack is the fixed-size wire image with header, full payload area
  * and CRC field. Its checksum actually sits at Length-2, wherever that falls. ParserPack scans a
  * receive buffer for heads, checks each candidate with CheckPack1 to CheckPack3, and hands good
- * packets to Store. Store copies them into a ring of slots under FLock, wakes waiters and returns
- * the callback, which runs outside the lock. WaitingForACK combines a mark (clear count plus store
- * count) with that wake-up to find an acknowledgement stored after the mark.
+ * packets to Store. Store copies them into a ring of slots under FLock, tells the waiters which
+ * requests a packet acknowledges, wakes them and returns the callback, which runs outside the lock.
+ * WaitingForACK looks into the ring once, for what was stored before the call (after a mark of clear
+ * count plus store count, if one is given), and from then on relies on what Store tells its AckWaiter.
  */
 #include "CvProtocol.h"
 
@@ -23,6 +24,73 @@
 constexpr std::uint8_t kHeadHigh = CvPackHead >> 8;
 // Offset of the fixed CRC field in the full-size image, after the header and the largest payload.
 constexpr int kCrcOffset = CvHeaderSize + CvMaxPayload;
+
+bool Acknowledges(const TCvComPack2& r, const TCvComPack2& sent)
+{
+    // An acknowledgement repeats head, Index, Total, Length and the low byte of TypeID, and its
+    // high TypeID byte equals CvAckMarker's.
+    return r.Head == sent.Head && (r.TypeID & 0xFFu) == (sent.TypeID & 0xFFu) &&
+           (r.TypeID >> 8) == (CvAckMarker >> 8) && r.Index == sent.Index && r.Total == sent.Total &&
+           r.Length == sent.Length;
+}
+
+// The moment a wait that starts now gives up. Whole milliseconds count, so a wait of exactly
+// timeOut is not over yet.
+std::chrono::steady_clock::time_point GiveUpTime(int timeOut)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(timeOut) + 1);
+}
+
+// One call of WaitingForACK, listed from its construction to its destruction. Store reports every
+// packet to the list, so an answer is kept here even if its slot is cleared or overwritten before
+// the waiting thread runs again.
+//
+// Create, wait on and destroy it with the engine's FLock held: that lock guards FAnswered. The list
+// is shared by all engines and has its own lock, always taken after an FLock.
+class AckWaiter {
+public:
+    AckWaiter(const TCvComProtocal* engine, const TCvComPack2& sent) : FEngine(engine), FSent(sent)
+    {
+        std::lock_guard list(FListLock);
+        FNext = FFirst;
+        FFirst = this;
+    }
+    ~AckWaiter()
+    {
+        std::lock_guard list(FListLock);
+        AckWaiter** link = &FFirst;
+        while (*link != this) link = &(*link)->FNext;
+        *link = FNext;
+    }
+    AckWaiter(const AckWaiter&) = delete;
+    AckWaiter& operator=(const AckWaiter&) = delete;
+
+    // Marks every waiter of this engine whose request the received packet acknowledges.
+    static void Report(const TCvComProtocal* engine, const TCvComPack2& received)
+    {
+        std::lock_guard list(FListLock);
+        for (AckWaiter* w = FFirst; w != nullptr; w = w->FNext) {
+            if (w->FEngine == engine && Acknowledges(received, w->FSent)) w->FAnswered = true;
+        }
+    }
+
+    // True once answered. The answer is looked at again after the time has run out, so a thread
+    // that wakes late does not lose it.
+    bool Wait(std::condition_variable& stored, std::unique_lock<std::mutex>& lock,
+              std::chrono::steady_clock::time_point giveUp) const
+    {
+        return stored.wait_until(lock, giveUp, [this] { return FAnswered; });
+    }
+
+private:
+    const TCvComProtocal* const FEngine;
+    const TCvComPack2 FSent;
+    bool FAnswered = false;
+    AckWaiter* FNext = nullptr;
+
+    static inline std::mutex FListLock;
+    static inline AckWaiter* FFirst = nullptr;
+};
 
 // Only 10 and 12..524 describe a packet; 11 and anything below 10 would make the checksum
 // lie inside the header or before the packet, and 0 would stall the scan.
@@ -260,6 +328,9 @@
                     static_cast<std::size_t>(length));
         // Wraps instead of overflowing after 2^31 packets.
         FPackList_RB_Count = static_cast<int>(static_cast<unsigned>(FPackList_RB_Count) + 1u);
+        // Reported under the same lock as the store, so a waiter's answer depends neither on when
+        // its thread wakes nor on what happens to the slot afterwards.
+        AckWaiter::Report(this, TCvComPack2::FromBytes(pack));
         // Taken as a shared pointer under the lock, so a SetCallBackFun running meanwhile cannot
         // destroy the function while ParserPack is still calling it.
         callBack = FCallBackFun;
@@ -306,25 +377,13 @@
 void TCvComProtocal::ClearPacks()
 {
     std::lock_guard lock(FLock);
+    // A waiter that Store has already answered keeps its answer; only the ring is emptied.
     for (auto& slot : FPackList_RB) slot.fill(0);
     FPackList_RB_Top = 0;
     FPackList_RB_Count = 0;
     // Bumping the clear count makes marks taken before the clear count every later packet as new.
     ++FClears;
 }
-
-namespace {
-
-bool Acknowledges(const TCvComPack2& r, const TCvComPack2& sent)
-{
-    // An acknowledgement repeats head, Index, Total, Length and the low byte of TypeID, and its
-    // high TypeID byte equals CvAckMarker's.
-    return r.Head == sent.Head && (r.TypeID & 0xFFu) == (sent.TypeID & 0xFFu) &&
-           (r.TypeID >> 8) == (CvAckMarker >> 8) && r.Index == sent.Index && r.Total == sent.Total &&
-           r.Length == sent.Length;
-}
-
-} // namespace
 
 TCvPackMark TCvComProtocal::Mark() const
 {
@@ -357,35 +416,27 @@
 
 bool TCvComProtocal::WaitingForACK(const TCvComPack2& CvComPack, int timeOut)
 {
-    // The mark is taken before the newest slot is checked. An acknowledgement already stored when
-    // the call starts is then accepted, and anything later is found through the mark.
-    const TCvPackMark since = Mark();
-    {
-        std::lock_guard lock(FLock);
-        if (Acknowledges(
-                TCvComPack2::FromBytes(FPackList_RB[static_cast<std::size_t>(FPackList_RB_Top)].data()),
-                CvComPack))
-            return true;
-    }
-    return WaitingForACK(CvComPack, timeOut, since);
+    const auto giveUp = GiveUpTime(timeOut);
+    std::unique_lock lock(FLock);
+    // The newest slot is checked under the same lock that lists the waiter. An acknowledgement
+    // already in that slot is then accepted, and anything later is reported by Store.
+    AckWaiter waiter(this, CvComPack);
+    if (Acknowledges(
+            TCvComPack2::FromBytes(FPackList_RB[static_cast<std::size_t>(FPackList_RB_Top)].data()),
+            CvComPack))
+        return true;
+    return waiter.Wait(FStored, lock, giveUp);
 }
 
 bool TCvComProtocal::WaitingForACK(const TCvComPack2& CvComPack, int timeOut, const TCvPackMark& since)
 {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    const auto elapsedMs = [&] { return duration_cast<milliseconds>(steady_clock::now() - start).count(); };
-    // Whole milliseconds are compared, so a wait of exactly timeOut still looks once more.
-    const auto giveUp = start + milliseconds(static_cast<long long>(timeOut) + 1);
-
+    const auto giveUp = GiveUpTime(timeOut);
     std::unique_lock lock(FLock);
-    for (;;) {
-        // The loop also absorbs spurious wake-ups: each pass checks the time and the ring again.
-        if (elapsedMs() > timeOut) return false;
-        if (AckStoredSinceLocked(CvComPack, since)) return true;
-        // Every store notifies; nothing else can bring an acknowledgement.
-        FStored.wait_until(lock, giveUp);
-    }
+    AckWaiter waiter(this, CvComPack);
+    // What was stored between the mark and this call is only in the ring. It is searched whatever
+    // timeOut says, even if getting the lock took longer than that.
+    if (AckStoredSinceLocked(CvComPack, since)) return true;
+    return waiter.Wait(FStored, lock, giveUp);
 }
 
 void TCvComProtocal::SetCallBackFun(TCallBackFun fun)
